Where a section runs over a window's edge, the toolchain tests skip the window, so nothing compares the reader's answer about that section with readelf. Check the block reported across a boundary against readelf's sections for each toolchain image, including boundaries where none should be found.

The region test takes readelf as its oracle, but `if (cut) continue;` skips a window when a section straddles its edge. The skip is right for `h.region`, because a straddling block lies wholly inside neither side. The reader answers that case through `findBlockAcross`, which should give the block holding both the byte before a boundary and the byte at it. These real toolchain images suit that query well, yet the skipped windows never put it to them.

I could drop the skip and work out what `region` returns for a cut window, but that would mix a second question into a loop that already compares regions and bytes. A separate parameterised test keeps each failure readable and runs on the same images. Its expectation comes from `view.loadable()`: a section is across when its address is below the boundary and its end is above it. Neither comparison admits equality.

The window edges alone may give few or no positive cases for some images, so I also take boundaries from each section: its start, the address after its start, and its end. For a section at 0x4000 with size 0x100, boundaries 0x4000 and 0x4100 do not cut it, while 0x4001 must report start 0x4000 and size 0x100. For a section at 0xFFF3FF00 with size 0x200, the window starting at 0xFFF40000 is skipped today; the new test expects start 0xFFF3FF00 and size 0x200 at that boundary.

A window's end can be 0x100000000, which does not fit the 32-bit parameter and would wrap to 0. I therefore compute boundaries in 64 bits and pass over any above 0xFFFFFFFF; no 32-bit block can continue past that point anyway. Start and size are compared only when readelf has a section across, since the outputs probably carry no meaning otherwise. The comment on the skip should now point to the test that covers those edges.

@@ -104,7 +104,7 @@
             // the reader.
             bytes.push_back({s.addr, image.elf.substr(s.offset, s.size)});
         }
-        if (cut) continue;  // the straddling images are the fit checks' business
+        if (cut) continue;  // BlocksAcrossBoundariesAsReadelfSees checks the straddled edges
         ++compared;
         ASSERT_EQ(h.region(w.start, w.size), expected);
         // A window with no inside section expects the region {0, 0, 0} and has nothing to read.
@@ -116,6 +116,31 @@
     }
     // Ensures the loop cannot pass by skipping every window as cut.
     EXPECT_GE(compared, 1) << "the whole address space at least";
+}
+
+TEST_P(ElfToolchainTest, BlocksAcrossBoundariesAsReadelfSees) {
+    ASSERT_TRUE(h.load(image.elf, false)) << h.errorText();
+    const std::vector<ReadelfView::Section> loadable = view.loadable();
+    // The windows' edges, and around each section: its start, the address after it, its end.
+    std::vector<std::uint64_t> boundaries;
+    for (const Window& w : kWindows)
+        boundaries.insert(boundaries.end(), {w.start, std::uint64_t{w.start} + w.size});
+    for (const auto& s : loadable)
+        boundaries.insert(boundaries.end(), {s.addr, std::uint64_t{s.addr} + 1,
+                                             std::uint64_t{s.addr} + s.size});
+    for (const std::uint64_t boundary : boundaries) {
+        if (boundary > 0xFFFFFFFFu) continue;  // the top of the address space
+        SCOPED_TRACE(::testing::Message() << "boundary 0x" << std::hex << boundary);
+        const auto across = std::find_if(loadable.begin(), loadable.end(), [&](const auto& s) {
+            return s.addr < boundary && std::uint64_t{s.addr} + s.size > boundary;
+        });
+        std::uint32_t start = 0, size = 0;
+        ASSERT_EQ(h.reader().findBlockAcross(static_cast<std::uint32_t>(boundary), start, size),
+                  across != loadable.end());
+        if (across == loadable.end()) continue;
+        EXPECT_EQ(start, across->addr);
+        EXPECT_EQ(size, across->size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binutils, ElfToolchainTest,
